The character manager has a switch, `CCharaManager::ms_bWorkerLanes`, which is meant to keep every body's matrix work on the main thread when it is off. The manager tests do not exercise it. The posing test uses only six characters, too few to wake the workers, so it would pass even if the switch did nothing. Please cover the switched-off case with a much larger group of characters, and check that each body is posed, and on the main thread. The switch is static, so turning it off must not affect later manager tests.

The present posing test makes a handful of characters, runs a frame so that they set themselves up, and installs a node callback on each body that stores the id of the thread it runs on. One character is put into hit-stop and the others are expected to be posed on the main thread. That result comes from the small amount of work alone. The switch `CCharaManager::ms_bWorkerLanes` is on by default and nothing in this test touches it.

The header documents the off state as every body's matrices on the main thread, so that the saving from the workers can be measured. If the switch stopped being honoured, such a measurement would compare two identical runs, and a check with few bodies would not reveal it. What is needed is a case where the number of bodies no longer explains the result by itself, with the switch explicitly off.

I make 64 enemies for this, half a unit apart on x, so the last one stands at 31.5 with id 263. I do not know the exact amount of work at which the manager wakes its workers, so 64 being enough is an inference that still has to be checked against the pipeline. If the threshold turns out to be higher, the expectations still hold, but the case needs more bodies to prove its point. For the same reason I do not assert that some bodies leave the main thread when the switch is on, because that would tie the test to a tuning value and to scheduling.

The recording code is the part both cases share. It allocates the callback table and installs a callback on node 0 of each body, and the callback must write only its own element. Copying that loop would also copy its lifetime rule, so I move it into a helper, `RecordPosingThreads`, beside `Marker`. The helper sizes the caller's vector before it takes any element's address, and each lambda captures a pointer to its own slot. The vector therefore has to keep its size and outlive the frames that pose these bodies. Both tests meet this, since the vector is a local of the test and no frame runs after it is gone.

The existing test keeps its meaning. With six characters, the vector gets six default-constructed ids, as it does today. Setting `m_Sleep` on the character at index 2 still leaves `ran[2]` equal to `std::thread::id()`, and the other five entries are still compared with the current thread. Only the place where the callbacks are installed changes.

In the new case I run one frame first, as the existing test does, then install the callbacks and switch the workers off just before the second frame. The recorded ids then describe the frame with the switch off and no earlier one. Every entry from 0 to 63 must equal the main thread's id. One comparison covers two failures: a body posed on a worker gives another thread's id, and a body that is never posed leaves the default id, which belongs to no thread. A failure names the character's index, in the same form as the existing check.

The switch needs care because it is a static member and keeps its value after the test's world is destroyed. Setting it back on the last line of the test would work on the normal path, but an exception or a later early return would skip that line. I put the reset in the destructor of `CharaManagerTest` instead, so it runs however the test body ends. It writes `true`, which is the declared default, and it does no harm for tests that never change the switch.

I leave hit-stop out of the larger case, because the smaller test already pins it down and one sleeping character among 64 would blur what a failure means. No production code has to change: the switch is already public, and the callback functions are the ones the existing test calls. The thing to pin down is that turning the workers off moves the matrix work to the main thread without losing any body.

@@ -25,6 +25,8 @@
 {
 protected:
     CharaManagerTest() { RegisterCharaClass<CChara>("CChara_Enemy001"); }
+    // The switch is static: a test that turns the workers off must not do so for the next one.
+    ~CharaManagerTest() override { CCharaManager::ms_bWorkerLanes = true; }
 };
 
 namespace
@@ -43,6 +45,21 @@
     r->SetCode(code);
     return r;
 }
+
+// Makes each body note the thread that poses it, in the element of ran with its character's index.
+// Each callback writes only its own element, so the record holds even if bodies are posed on several
+// threads. ran must keep its size and outlive every frame that poses these bodies.
+void RecordPosingThreads(const std::vector<CChara*>& charas, std::vector<std::thread::id>& ran)
+{
+    ran.assign(charas.size(), std::thread::id());
+    for (size_t i = 0; i < charas.size(); ++i)
+    {
+        CMotGfx2* body = charas[i]->Body();
+        std::thread::id* slot = &ran[i];
+        body->NodeUpdateCallbackAlloc();
+        body->SetNodeUpdateCallback(0, [slot](CMotGfx2*, int) { *slot = std::this_thread::get_id(); });
+    }
+}
 } // namespace
 
 TEST_F(CharaManagerTest, AFewBodiesArePosedOnTheMainThreadAlone)
@@ -54,16 +71,8 @@
     Frame();
     // A default-constructed id belongs to no thread, so an entry that still equals it shows that
     // the callback never ran.
-    std::vector<std::thread::id> ran(charas.size());
-    for (size_t i = 0; i < charas.size(); ++i)
-    {
-        CMotGfx2* body = charas[i]->Body();
-        body->NodeUpdateCallbackAlloc();
-        // Each callback writes only its own element, so the record would hold even if bodies were
-        // posed on several threads. The vector is captured by reference and must outlive every
-        // frame that poses these bodies.
-        body->SetNodeUpdateCallback(0, [&ran, i](CMotGfx2*, int) { ran[i] = std::this_thread::get_id(); });
-    }
+    std::vector<std::thread::id> ran;
+    RecordPosingThreads(charas, ran);
     charas[2]->m_Sleep = 5.0f; // in hit-stop: skipped, the counter does not advance
     Frame();
     const std::thread::id main = std::this_thread::get_id();
@@ -75,6 +84,25 @@
             EXPECT_EQ(ran[i], main) << "character " << i;
         }
     EXPECT_EQ(CMotGfxManager::Instance()->m_Threads[0]->m_ThreadPushCount, 0);
+}
+
+TEST_F(CharaManagerTest, WithTheWorkersOffEveryBodyIsPosedOnTheMainThread)
+{
+    std::vector<CChara*> charas;
+    // Far more bodies than in the test above, so that the switch and not a small amount of work is
+    // what should keep them on this thread.
+    for (int i = 0; i < 64; ++i)
+        charas.push_back(MakeEnemy(glm::vec3(0.5f * static_cast<float>(i), 0, 0), 200 + i));
+    Live();
+    Frame();
+    std::vector<std::thread::id> ran;
+    RecordPosingThreads(charas, ran);
+    CCharaManager::ms_bWorkerLanes = false; // the fixture turns it back on
+    Frame();
+    // A body that was left out would still hold the id of no thread, and fail here as well.
+    const std::thread::id main = std::this_thread::get_id();
+    for (size_t i = 0; i < charas.size(); ++i)
+        EXPECT_EQ(ran[i], main) << "character " << i;
 }
 
 TEST_F(CharaManagerTest, RenderQueuesFollowDepthWithFixedOverrides)
